The co-allocation tests mostly use sizes well inside the limits, so a mistake at a boundary could pass unnoticed. Extend them to cover specs that fill a pool to its last byte, that no longer fit once chunk sizes are rounded, or whose first failing chunk must be the one reported. Also cover failed allocations that must leave the pool usable, and a repeated key that is not adjacent. For the layout builder, cover regions at and just past a chunk's end, tensors and groups with exact sizes, a refused group, and reservations whose sum overflows. Runtime behaviour stays unchanged, as do the existing checks.

The tests here describe the behaviour well, but their inputs tend to sit comfortably inside the limits. The region {1, 1000, 24} does end exactly at 1024, yet it starts well before that end. The code under test is mostly arithmetic on sizes: rounding to 512, comparing an offset plus a size with a chunk, and adding up reservations. Such code usually goes wrong by one unit at a limit, so that is where I want more checks.

This is a change to tests alone. The runtime already states the rules I need through its messages and through the values that the present checks expect. I therefore derive each expectation from those rules and do not invent new behaviour. If one of the new checks failed, I would first suspect my reading of the rule and then the runtime.

For enlarge, the lines I start from show a spec with repeated keys being merged and sorted by an empty argument. The opposite situation deserves a check too: an empty spec that receives an unsorted argument should end up with the argument's chunks in key order. I also want a case where the larger size is already in the spec, because an implementation that simply overwrites with the argument's size must not pass it. With 300 for q_ in the spec and 10 in the argument, the result has to stay 300.

In the allocation test, the comment says that the q_ chunk counts towards its own pool, but the line next to it reads the counter of p_ alone. The comment gives the granule as 512 bytes, so the 1-byte q_ chunk should occupy 512. I check both the size of that range and the counter of q_, which turns the comment's claim into something the test enforces.

The larger gap is a pool that is completely used. The fixture gives p_ 8192 bytes and q_ 4096, so two 4096-byte chunks in p_ and one in q_ leave no byte free. Holding that co-allocation, a further 1-byte chunk in p_ must be refused, and the counter must remain at 8192. Once the co-allocation is destroyed, the same 1-byte spec has to succeed.

Rounding matters at the same limit. Chunks of 3585 bytes and 1 byte add up to 3586, which looks as if it fits into 4096. However, 3585 rounds up to 4096, so the first chunk alone fills q_ and the second has no room. A check that only compared the unrounded sum would accept this spec, and the new case catches that. After the failure, the counter of q_ has to be 0 again.

For the release after a failure, I want more than a counter. If the p_ chunk takes all 8192 bytes and the q_ chunk then fails, a second request for 8192 bytes in p_ can only succeed when the range itself has come back. I run this case first, while p_ is still one undivided segment. That way it depends on the release and not on how the allocator joins neighbouring free blocks, which is a separate matter.

I also pin which failure is reported when two chunks are too large. Allocation follows the order of the spec, so with 8192 bytes for q_ before 16384 for p_, the error should carry 8192. The existing assertion check uses two chunks of one key next to each other. I add a case with a q_ chunk between them, because comparing neighbours only would miss it. The ExpectAssert helper from the test support header already checks the exit code, both lines and the numeric line number, so I use it there.

On the builder side, the message says that a region is refused when offs + size is greater than chunk_size. An empty region at offset 512 of a 512-byte chunk is therefore valid, because 512 is not greater than 512. At offset 513 it is invalid even though its size is zero. A check written as offset at or past the end would still accept {1, 1000, 24}, since 1000 is below 1024, but it would wrongly refuse {0, 512, 0}.

Some refused regions fit into the existing builder test without disturbing it, since a refused region takes no index. Among them is {0, 1, UINT64_MAX}, where the plain sum wraps to 0 and the overflow comes from the size. Another is {0, 0, 1024}, which would fit into chunk 1 but not into chunk 0, so it shows that each region is measured against its own chunk.

The accepted regions would shift the indexes that the present test expects, so they go into a test of their own. That test also shows that the limit follows the chunk as it grows. The region {0, 0, 513} is refused while the chunk has 512 bytes, and it is accepted as soon as a further 1-byte reservation brings the chunk to 1024. After rounding up to 4096, {0, 1024, 3072} ends exactly at the limit, while a size of 3073 is one byte too many.

For tensors, 512 bytes should take exactly one granule, and 516 bytes should take two. A 4 by 32 FP32 tensor and a 3 by 43 one give those sizes. A group of 640 bytes whose second member ends at 640 is the tight case for groups. It starts at 1536 and takes 1024 bytes, so the next tensor has to start at 2560. I also build the layout after the empty group is refused, because a refusal that had already opened a chunk would otherwise go unnoticed.

The existing overflow test reaches the maximum by rounding a huge size. The sum can overflow without any rounding: two reservations of 2^63 bytes are both multiples of 512, and their plain sum wraps to 0. The chunk should be held at UINT64_MAX instead, and a later 1-byte reservation should not move it. I also place a huge chunk after a small one in the same pool, to confirm that the small one is given back when the huge one fails.

There are cases I deliberately leave alone. Apart from UINT64_MAX, I do not check the size carried by the out-of-memory error for requests that are not multiples of 512, because whether it holds the requested or the rounded size is not settled by these checks. A repeated key inside the argument of enlarge is similarly unclear. Checks on either would fix behaviour that nobody has stated, and that is a decision for the runtime rather than for its tests.

@@ -40,6 +40,19 @@
   // apply within one spec: q_ appears with 10 and then 5, and 5 is kept.
   repeated.enlarge({});
   EXPECT_EQ(repeated.chunks, (Chunks{{{p_, 0}, 100}, {{q_, 0}, 5}}));
+
+  // A larger size that is already in the spec is not overwritten by a smaller one, and equal sizes
+  // stay as they are.
+  CoAllocationSpec larger{{{{q_, 0}, 300}, {{p_, 0}, 100}}};
+  larger.enlarge(CoAllocationSpec{{{{p_, 0}, 100}, {{q_, 0}, 10}}});
+  EXPECT_EQ(larger.chunks, (Chunks{{{p_, 0}, 100}, {{q_, 0}, 300}}));
+
+  // An empty spec takes over the chunks of the argument, in key order.
+  CoAllocationSpec none;
+  none.enlarge({});
+  EXPECT_TRUE(none.chunks.empty());
+  none.enlarge(CoAllocationSpec{{{{q_, 0}, 10}, {{p_, 1}, 50}}});
+  EXPECT_EQ(none.chunks, (Chunks{{{p_, 1}, 50}, {{q_, 0}, 10}}));
 }
 
 TEST_F(CoAllocationTest, AllocateGivesOneRangePerChunk) {
@@ -65,6 +78,8 @@
     // Chunk sizes are rounded up to 512-byte granules: 1000 becomes 1024 and 512 stays, which
     // makes 1536 for p_. The q_ chunk counts towards its own pool.
     EXPECT_EQ(allocator_.total_bytes_allocated(p_), 1536u);
+    EXPECT_EQ(c.allocations[2]->size(), 512u);  // a single byte takes a whole granule
+    EXPECT_EQ(allocator_.total_bytes_allocated(q_), 512u);
   }
   // Leaving the block destroyed the co-allocation, and that alone gave its ranges back.
   EXPECT_EQ(allocator_.total_bytes_allocated(p_), 0u);
@@ -91,6 +106,47 @@
   EXPECT_PRED2(StartsWith, run.err, head);
   EXPECT_TRUE(run.err.ends_with("] inserted\n" + ErrorLine("broken CoAllocation invariant; same pool_and_id tag used twice")))
       << run.err;
+
+  // The repeated key is found as well when another chunk stands between its two uses.
+  ExpectAssert([&] { (void)CoAllocationSpec{{{{p_, 0}, 1}, {{q_, 0}, 1}, {{p_, 0}, 1}}}.allocate(allocator_); },
+               "runtime/src/lib/memory_management/CoAllocation.cpp", "inserted",
+               "broken CoAllocation invariant; same pool_and_id tag used twice");
+}
+
+TEST_F(CoAllocationTest, AllocateUsesPoolsToTheLastByte) {
+  // The p_ chunk takes all 8192 bytes of its pool before the q_ chunk fails. The same bytes can be
+  // allocated again only if the failure really released the range.
+  const CoAllocationSpec rolled_back{{{{p_, 0}, 8192}, {{q_, 0}, 8192}}};
+  ASSERT_FALSE(rolled_back.allocate(allocator_).is_ok());
+  const CoAllocationSpec whole{{{{p_, 0}, 8192}}};
+  EXPECT_TRUE(whole.allocate(allocator_).is_ok());
+
+  // Neither chunk fits. The error is about the first one in the spec, not about the larger one.
+  const CoAllocationSpec both_too_big{{{{q_, 0}, 8192}, {{p_, 0}, 16384}}};
+  auto first = both_too_big.allocate(allocator_);
+  ASSERT_FALSE(first.is_ok());
+  EXPECT_EQ(find_oom_error(*first.error())->size, 8192u);
+
+  const CoAllocationSpec full{{{{p_, 0}, 4096}, {{p_, 1}, 4096}, {{q_, 0}, 4096}}};
+  const CoAllocationSpec one_more{{{{p_, 2}, 1}}};
+  {
+    auto held = full.allocate(allocator_);
+    ASSERT_TRUE(held.is_ok());
+    EXPECT_EQ(allocator_.total_bytes_allocated(p_), 8192u);
+    EXPECT_EQ(allocator_.total_bytes_allocated(q_), 4096u);
+    auto refused = one_more.allocate(allocator_);
+    ASSERT_FALSE(refused.is_ok());
+    EXPECT_EQ(Messages(*refused.error()).front(), "Failed to allocate coallocation chunk");
+    // The refusal takes nothing away from the co-allocation that is still held.
+    EXPECT_EQ(allocator_.total_bytes_allocated(p_), 8192u);
+  }
+  EXPECT_TRUE(one_more.allocate(allocator_).is_ok());  // there is room again
+
+  // 3585 + 1 is less than 4096, but 3585 is rounded up to 4096 and leaves no room for the second
+  // chunk.
+  const CoAllocationSpec rounded{{{{q_, 0}, 3585}, {{q_, 1}, 1}}};
+  EXPECT_FALSE(rounded.allocate(allocator_).is_ok());
+  EXPECT_EQ(allocator_.total_bytes_allocated(q_), 0u);
 }
 
 TEST_F(CoAllocationTest, BuilderReservesAndRounds) {
@@ -115,6 +171,12 @@
   // 1000 + 24 ends exactly at 1024, and an offset need not be a multiple of 512. The returned
   // index is 1 because the refused regions above took none.
   EXPECT_EQ(*builder.add_region({1, 1000, 24}), 1u);
+  // An offset past the end is refused even for a region of size zero.
+  EXPECT_EQ(Message(builder.add_region({0, 513, 0})), "invalid chunk region (offs + size > chunk_size)");
+  // 1024 bytes would fit in chunk 1, but the region is measured against its own chunk.
+  EXPECT_EQ(Message(builder.add_region({0, 0, 1024})), "invalid chunk region (offs + size > chunk_size)");
+  // Here the size causes the overflow: the plain sum would wrap to 0.
+  EXPECT_EQ(Message(builder.add_region({0, 1, UINT64_MAX})), "invalid chunk region (offs + size > chunk_size)");
 
   builder.round_up(q_, 4096);  // a new chunk becomes one alignment long
   builder.round_up(p_, 4096);  // 512 -> 4096
@@ -134,6 +196,30 @@
   auto fresh = CoAllocationLayoutBuilder().build();
   EXPECT_TRUE(fresh->regions.empty());
   EXPECT_TRUE(fresh->spec.chunks.empty());
+}
+
+TEST_F(CoAllocationTest, BuilderChecksRegionsAgainstTheCurrentChunkSize) {
+  CoAllocationLayoutBuilder builder;
+  // Without any reservation there is no chunk, so even id 0 is invalid.
+  EXPECT_EQ(Message(builder.add_region({0, 0, 0})), "invalid chunk_id 0");
+
+  EXPECT_EQ(builder.reserve_memory(p_, 512), (CoAllocationRegion{0, 0, 512}));  // already a multiple
+  EXPECT_EQ(*builder.add_region({0, 512, 0}), 0u);  // empty, right at the chunk's end
+  EXPECT_EQ(Message(builder.add_region({0, 0, 513})), "invalid chunk region (offs + size > chunk_size)");
+  // The region that was one byte too long fits once the chunk has grown to 1024.
+  EXPECT_EQ(builder.reserve_memory(p_, 1), (CoAllocationRegion{0, 512, 512}));
+  EXPECT_EQ(*builder.add_region({0, 0, 513}), 1u);
+
+  // Bytes gained by rounding up belong to the chunk: regions may use them, and the next
+  // reservation starts after them.
+  builder.round_up(p_, 4096);
+  EXPECT_EQ(*builder.add_region({0, 1024, 3072}), 2u);
+  EXPECT_EQ(Message(builder.add_region({0, 1024, 3073})), "invalid chunk region (offs + size > chunk_size)");
+  EXPECT_EQ(builder.reserve_memory(p_, 1), (CoAllocationRegion{0, 4096, 512}));
+
+  auto layout = std::move(builder).build();
+  EXPECT_EQ(layout->spec.chunks, (Chunks{{{p_, 0}, 4608}}));
+  EXPECT_EQ(layout->regions, (std::vector<CoAllocationRegion>{{0, 512, 0}, {0, 0, 513}, {0, 1024, 3072}}));
 }
 
 TEST_F(CoAllocationTest, BuilderPlacesTensorsAndGroups) {
@@ -169,6 +255,26 @@
 
   CoAllocationLayoutBuilder refusing;
   EXPECT_EQ(Message(refusing.add_group(GroupLayout{})), "GroupLayout must have at least one SubTensor");
+  // The refused group leaves neither a chunk nor a region behind.
+  auto untouched = std::move(refusing).build();
+  EXPECT_TRUE(untouched->spec.chunks.empty());
+  EXPECT_TRUE(untouched->regions.empty());
+
+  // 512 bytes take exactly one granule, 516 bytes take two.
+  CoAllocationLayoutBuilder tight;
+  auto exact = TensorLayout::contiguous_layout(Shape{4, 32}, TENSOR_DTYPE_FP32, TENSOR_MORDER_RM, q_);
+  auto over = TensorLayout::contiguous_layout(Shape{3, 43}, TENSOR_DTYPE_FP32, TENSOR_MORDER_RM, q_);
+  EXPECT_EQ(*tight.add_tensor(*exact), 0u);
+  EXPECT_EQ(*tight.add_tensor(*over), 1u);
+  // The second member ends at 640, which is also the end of the group. The group starts at 1536 and
+  // takes 1024 bytes, so the tensor after it starts at 2560.
+  const GroupLayout snug = *GroupLayout::make_group_layout(640, {{0, member}, {512, member}});
+  EXPECT_EQ(*tight.add_group(snug), (std::vector<uint32_t>{2, 3}));
+  EXPECT_EQ(*tight.add_tensor(*exact), 4u);
+  auto packed = std::move(tight).build();
+  EXPECT_EQ(packed->spec.chunks, (Chunks{{{q_, 0}, 3072}}));
+  EXPECT_EQ(packed->regions, (std::vector<CoAllocationRegion>{
+                                 {0, 0, 512}, {0, 512, 1024}, {0, 1536, 128}, {0, 2048, 128}, {0, 2560, 512}}));
 }
 
 TEST_F(CoAllocationTest, HugeReservationsFailWhenAllocated) {
@@ -184,6 +290,22 @@
   auto failed = layout->spec.allocate(allocator_);
   ASSERT_FALSE(failed.is_ok());
   EXPECT_EQ(find_oom_error(*failed.error())->size, UINT64_MAX);
+
+  // Neither half needs rounding, but their sum is 2^64 and would wrap to 0.
+  constexpr uint64_t kHalf = uint64_t{1} << 63;
+  CoAllocationLayoutBuilder halves;
+  EXPECT_EQ(halves.reserve_memory(q_, kHalf), (CoAllocationRegion{0, 0, kHalf}));
+  EXPECT_EQ(halves.reserve_memory(q_, kHalf), (CoAllocationRegion{0, kHalf, kHalf}));
+  halves.reserve_memory(q_, 1);  // a chunk at the maximum stays there
+  auto summed = std::move(halves).build();
+  EXPECT_EQ(summed->spec.chunks, (Chunks{{{q_, 0}, UINT64_MAX}}));
+
+  // A small chunk allocated before the huge one is given back.
+  const CoAllocationSpec mixed{{{{p_, 0}, 512}, {{p_, 1}, UINT64_MAX}}};
+  auto refused = mixed.allocate(allocator_);
+  ASSERT_FALSE(refused.is_ok());
+  EXPECT_EQ(find_oom_error(*refused.error())->size, UINT64_MAX);
+  EXPECT_EQ(allocator_.total_bytes_allocated(p_), 0u);
 }
 
 }  // namespace
